The plug-in tests mostly drive valid input and check little of what happens to bad input. A host can send a value past the end of a range or one that is not a number, ask for a preset index that does not exist, or hand over an empty state. A key file can be cut off or hold something else entirely, and a refused closed-offer text can arrive while another offer is held. Please cover these cases: out-of-range values should settle at the nearer end of the range, and refused input should leave the instance as it was.

The parameter table test reads each listed parameter's name, minimum, maximum, default and unit, and compares them with the row. That proves the limits are declared correctly, but it does not prove that they are applied. A parameter could report a maximum of 100 and still let 101 through, and those comparisons would hold. The same pattern appears in the other places I want to touch: the good path is pinned, while the answer to bad input is left open or checked for one case.

For the parameters, the kit's contract is explicit. `Constrain` clamps to the range and returns the default for a value that is not a number, and `FromNormalized` does the same for normalised input. The row already holds the three expected numbers, so the natural place for these checks is the existing loop. For the A4 row, `Constrain(467.2)` has to give 466.2, `Constrain(414)` has to give 415, and NaN has to give 440. I offset by one unit instead of using infinity, because the contract speaks of values that are not numbers and I do not want to rest a check on how an infinite value is classed.

NaN deserves its own check because ordered comparisons with it are always false. A clamp written in the usual way can pass it straight through, and it would then travel on as a setting. `std::nan` comes from `<cmath>`, which plug-in tests of this sort normally include already; I have to confirm that it is there, since otherwise the header would have to be added.

The preset loop runs from the first preset to the last and asserts that each restore succeeds. The kit promises false for an index out of range and an empty name for it, so -1 and `NPresets()` are the two indices to try, one just outside each end. A false return alone is a weak check, because a restore could write some values and then fail. I therefore record every parameter value after the loop and compare them all after each refused restore. The instance should still hold the last preset loaded, which is "Robot".

The macro steps turn Tuning to both of its ends, and I add steps that ask for more than a dial can give. `SetParam` goes through `ToNormalized`, which clamps, so Morret at 150 becomes 1.0 normalised and 100 in the parameter's own units, and Retune Speed must land on 0 ms. Morret at -20 becomes 0 and gives 11 ms. Under the present steps neither request is made. Human at -20 must bring Humanize to 0 and Natural Vibrato to -12, which are the low ends of both ranges.

These steps do not hand the plug-in a normalised number beyond 0 to 1, because the helper has already clamped it. I considered calling `SetParameterValueFromHost` directly with 1.5, but its own treatment of such a number would still have to be checked, and the `FromNormalized` checks in the parameter table already cover that conversion. What the steps do pin is that an excessive request ends at the end of the curve and is not extrapolated past it.

The settings test reads `RetuneSettings` after the switches are flipped and finishes with `decisive`. A third reading after values beyond the ranges shows what the engine would really be given. Mix is the most useful field here, because its scale changes on the way: a request of 150 is held at 100 percent and must arrive as 1.0, whereas a missing clamp would deliver 1.5. Key 12 must arrive as 11 and Scale 7 as 6, which matters because such fields probably select entries from short lists.

That third reading needs a `MacroEngine` of its own, for the reason the comment above the test gives: the engine anchors on the values it finds, so the macro targets then read as they are. Reusing `macros` would measure the macro's reaction to moved targets instead of the parameters. The comment describes two sets of values, so it has to mention the third as well. The new local names differ from `macros` and `s`, since all of them live in the same function scope.

For the key file, one refused record is checked, the one with `a4_hz` at 480. That is well-formed text with an unacceptable number, which is a different failure from text that does not parse, or that parses to something other than a record. I add plain words, a record cut off inside its `mode` string, and a JSON array. The cut-off record is the realistic one, because a reader can meet a file that another program is still writing. Each must give `kNoFileMessage`, and each needs a request first, since an unchanged message is not repeated unprompted.

The closed offer is set to "A minor 438.9" and the following tick is silent. With an offer held, a refused text could still do damage if the link stored it first and validated it afterwards. So I send 65 bytes, one more than the 64 accepted just before, and then a text that ends in the middle of a UTF-8 character. Both must return false, and `Closed()` must still be "A minor 438.9".

For the saved state, the frame documents a negative result, with nothing changed, when a state holds neither its own block nor a value for every parameter. An empty chunk is the simplest such state, and it needs no knowledge of the byte layout. I first move Formant to -3, so that a reset to defaults would show, and then check both Formant and the closed offer after the refusal. A truncated chunk would also be interesting, but it would tie the test to the layout of the state.

The empty chunk belongs before the project without a closed offer is restored, while there is still an offer to lose. That later restore begins from an instance with Formant moved, which does no harm: a full state should set it back, and the byte comparison after it then asks slightly more than before. The program itself needs no change for any of this, because every expectation follows from documented behaviour. The checks are there to catch a later change that weakens it.

@@ -98,6 +98,14 @@
         // fresh plug-in starts on the "Default" preset with 9.86.
         EXPECT_DOUBLE_EQ(p.GetDefault(), r.defaultValue);
         EXPECT_EQ(std::string(p.GetLabel()), r.unit);
+        // A value outside the range goes to the nearer end, whether it comes in the parameter's own
+        // unit or normalised. One that is not a number gives the declared default.
+        EXPECT_DOUBLE_EQ(p.Constrain(r.minValue - 1), r.minValue);
+        EXPECT_DOUBLE_EQ(p.Constrain(r.maxValue + 1), r.maxValue);
+        EXPECT_DOUBLE_EQ(p.Constrain(std::nan("")), r.defaultValue);
+        EXPECT_DOUBLE_EQ(p.FromNormalized(-0.5), r.minValue);
+        EXPECT_DOUBLE_EQ(p.FromNormalized(1.5), r.maxValue);
+        EXPECT_DOUBLE_EQ(p.FromNormalized(std::nan("")), r.defaultValue);
     }
     // The note switches, and nothing else, are grouped as "Custom".
     for (int i = 0; i < kNumParams; ++i)
@@ -174,6 +182,17 @@
         for (const auto& [index, value] : expected)
             EXPECT_NEAR(plugin->GetParam(index)->Value(), value, 1e-9) << plugin->GetParam(index)->GetName();
     }
+    // An index just outside either end of the table is refused and changes nothing: the instance
+    // keeps every value of the last preset loaded, "Robot".
+    std::vector<double> held;
+    for (int i = 0; i < kNumParams; ++i) held.push_back(plugin->GetParam(i)->Value());
+    for (const int k : {-1, plugin->NPresets()}) {
+        SCOPED_TRACE(testing::Message() << "preset index " << k);
+        EXPECT_FALSE(plugin->RestorePreset(k));
+        EXPECT_TRUE(std::string(plugin->GetPresetName(k)).empty());
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(plugin->GetParam(i)->Value(), held[size_t(i)]) << plugin->GetParam(i)->GetName();
+    }
     // A second instance is needed here, because the first had its Track switched on and has been
     // through all the presets.
     auto fresh = MakeMorret();
@@ -195,6 +214,10 @@
         {kHuman, 10, kHumanize, 2.2},      {kHuman, 10, kNatVib, -9.6},
         {kHuman, 100, kNatVib, 0.0},       {kTuning, 438.9, kRefPitch, 438.9}, {kTuning, 466.2, kRefPitch, 466.2},
         {kTuning, 415.3, kRefPitch, 415.3},
+        // Turned past either end, a dial stops there, and its targets stop at the end of the curve.
+        {kMorret, 150, kSpeed, 0.0},       {kMorret, -20, kSpeed, 11.0},
+        {kHuman, -20, kHumanize, 0.0},     {kHuman, -20, kNatVib, -12.0},   {kHuman, 150, kHumanize, 60.0},
+        {kTuning, 500, kRefPitch, 466.2},  {kTuning, 400, kRefPitch, 415.3},
     };
     auto plugin = MakeMorret();
     plugin->OnIdleTick();
@@ -242,7 +265,8 @@
 }
 
 // The settings the engine gets, field by field, from values that are not the defaults, then with every switch
-// the other way. A macro engine of its own anchors on these values, so the macro targets read as they are.
+// the other way, and last from values beyond the ranges. A macro engine of its own anchors on each set, so the
+// macro targets read as they are.
 TEST(MorretPlugin, SettingsFromTheParameters)
 {
     auto plugin = MakeMorret();
@@ -303,6 +327,25 @@
     EXPECT_FALSE(s.cleanArrivals);
     EXPECT_TRUE(s.cleanBreaks);
     EXPECT_FALSE(s.decisive);
+
+    // Values past an end of the range reach the engine as that end. Mix is still turned into a
+    // fraction, so 150 percent arrives as 1.0 and not as 1.5.
+    const std::pair<int, double> beyond[] = {{kKey, 12},      {kScale, 7},   {kRefPitch, 500},  {kSpeed, 500},
+                                             {kHumanize, -5}, {kNatVib, 20}, {kInputType, -1}, {kQuality, 2},
+                                             {kFormant, -30}, {kMix, 150}};
+    nuvel::test::SetParams(*plugin, beyond);
+    MacroEngine endMacros(kMorretMacros, kNumMacros);
+    const RetuneSettings ends = readMorretSettings(plugin->MacroAccess(), endMacros);
+    EXPECT_EQ(ends.key, 11);
+    EXPECT_EQ(ends.scale, 6);
+    EXPECT_EQ(ends.inputType, 0);
+    EXPECT_EQ(ends.quality, 1);
+    EXPECT_NEAR(ends.a4Hz, 466.2, 1e-9);
+    EXPECT_NEAR(ends.retuneSpeedMs, 400.0, 1e-9);
+    EXPECT_NEAR(ends.humanize, 0.0, 1e-9);
+    EXPECT_NEAR(ends.naturalVibrato, 12.0, 1e-9);
+    EXPECT_NEAR(ends.formantSemitones, -12.0, 1e-9);
+    EXPECT_NEAR(ends.mix, 1.0, 1e-9);
 }
 
 TEST(MorretPlugin, LatencyFollowsQualityTrackAndInputType)
@@ -455,6 +498,15 @@
     ASSERT_TRUE(k.Send(MorretKeyLink::kRequestMsgTag, ""));
     EXPECT_EQ(k.Tick(), std::vector<std::string>{kNoFileMessage}) << "a4_hz 480 is refused";
 
+    // Text that is not JSON, a record cut off while it was being written, and JSON that is not a
+    // record are refused in the same way.
+    for (const char* text : {"no record", R"({"source":"YORVEL","root":"A","mode":"mi)", "[5]"}) {
+        SCOPED_TRACE(text);
+        TempFolder::Write(k.file, text);
+        ASSERT_TRUE(k.Send(MorretKeyLink::kRequestMsgTag, ""));
+        EXPECT_EQ(k.Tick(), std::vector<std::string>{kNoFileMessage});
+    }
+
     TempFolder::Write(k.file, R"({"source":"YORVEL","root":"A","mode":"minor","a4_hz":438.9,"updated":5})");
     ASSERT_TRUE(k.Send(MorretKeyLink::kRequestMsgTag, ""));
     // The file leaves out most fields, and the message fills them in: measured_hz takes the value
@@ -482,6 +534,10 @@
     EXPECT_EQ(k.page.plugin->KeyLink().Closed(), std::string(64, 'x'));
     EXPECT_TRUE(k.Send(MorretKeyLink::kClosedMsgTag, "A minor 438.9"));
     EXPECT_TRUE(k.Tick().empty()) << "the page knows what it closed";
+    // A refused text does not displace the offer already held, nor clear it.
+    EXPECT_FALSE(k.Send(MorretKeyLink::kClosedMsgTag, std::string(65, 'y')));
+    EXPECT_FALSE(k.Send(MorretKeyLink::kClosedMsgTag, "C major \xC3"));
+    EXPECT_EQ(k.page.plugin->KeyLink().Closed(), "A minor 438.9");
     EXPECT_FALSE(k.Send(9, "x")) << "not a message of MORRET's";
 
     // The closed offer travels with the project and reaches the page of a restored instance.
@@ -503,6 +559,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), size_t(again.Size())),
               std::string(reinterpret_cast<const char*>(chunk.GetData()), size_t(chunk.Size())));
 
+    // An empty chunk holds no state and is refused. Formant is moved off its default first, so that
+    // a refusal which reset the parameters would show.
+    SetParam(*restored.plugin, kFormant, -3);
+    IByteChunk empty;
+    EXPECT_LT(restored.plugin->UnserializeState(empty, 0), 0);
+    EXPECT_DOUBLE_EQ(restored.plugin->GetParam(kFormant)->Value(), -3.0);
+    EXPECT_EQ(restored.plugin->KeyLink().Closed(), "A minor 438.9");
+
     // A project saved with no closed offer, restored over one: the offer goes, and the state saves as it was.
     IByteChunk plain;
     // The temporary page lasts until the end of this statement, long enough to fill the chunk,
